The autostart tests see too little of what a switch does. After a switch, the menu test reads just the machine's Run key, the stored-value test reads just the key it filled, and the test for a folder with a space never looks at the box or switches off again. No test has another program's entry in the Run keys, so a switch that wiped such an entry would pass. After each switch, please check the box, Tavmoor's value in both keys and a foreign entry beside it, without starting the program more often than today.

These tests drive the real executable, so a start is probably the most expensive thing they do: the executable is copied into a folder and the main window has to come up. By comparison, reading a registry value or sending one more click costs next to nothing. My aim is therefore to get more out of each start that is already paid for, and to add no test that needs a start of its own.

What is checked after a switch currently differs from test to test. The check box test reads `Tavmoor` in both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` after each click. The menu test reads the box and the machine's key, but never the user's key. The loop over stored values reads only `c.root` after the menu item. The test with the space in the folder name compares the quoted path and stops there.

The effect is easiest to see with an example. Suppose the menu item wrote the path to both keys, while the box wrote it only to the machine's key. After `selectMenuItem()`, `runValue(HKEY_LOCAL_MACHINE)` would be `REG_SZ` with the path of `Tavmoor.exe`, the box would be checked, and the present menu test would pass. With the user's key read as well, the result there would be a `Stored` where `std::nullopt` is expected, and the test would fail at the first selection.

The second gap is that the tests only ever look at the value named `Tavmoor`. The Run key is shared by every program that starts with Windows, so switching off has to remove one value and leave the others alone. If the program cleared the whole key instead, `runValue(HKEY_LOCAL_MACHINE)` would still give `std::nullopt`, which is exactly what the present lines expect. A user would lose the autostart entries of other programs while the tests stayed green.

To close that gap, I put a foreign value into both keys before each test. It is a `REG_SZ` named `Tavmoor neighbour` with the data `C:\neighbour\neighbour.exe`. The name deliberately begins with `Tavmoor`, so that removal by prefix would also be caught. If the key were cleared, reading that name would give `std::nullopt` instead of the stored command, and the failure would say whether it was the machine's key or the user's.

`runValue` already reads a value of any type and reports a missing one as `std::nullopt`, so it needs only a second parameter for the name. I default it to `L"Tavmoor"`, which leaves the existing calls as they are. A separate reader for the foreign value would repeat the same `RegGetValueW` call for no benefit.

The foreign value belongs in the fixture's constructor and destructor, not in `removeRunValues`. The loop over stored values calls that function at the start of each round to clear `Tavmoor`. If it removed the foreign value too, every round would run without it and the new check would fail for a reason that has nothing to do with the program. The constructor overwrites whatever an aborted run may have left under that name, and the destructor deletes it after the program has been ended by `tavmoor.reset()`. The constructor uses `EXPECT_EQ` because the `ASSERT` macros return a void expression from the function, which a constructor does not allow.

For the checks themselves, I want one place that says what "switched on" means and one that says what "switched off" means. On means that the box is checked, the machine's key holds the given command as `REG_SZ`, the user's key has no `Tavmoor` value, and the foreign value is intact in both keys. Off means that the box is unchecked, neither key has the value, and the foreign value is again intact. Adding the missing lines at each call would also work, but the tests have drifted apart precisely because each one spells out its own subset.

Shared checks have one drawback: a failure is reported at a line in the helper, not in the test. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The two messages about the menu's mark being on or off move into those descriptions, because they explain what an unexpected box state means. The loop's existing trace of machine or user still applies on top of that.

The test with the space now also switches off. With a folder such as `C:\temp\tavmoor 1`, the first click has to store `"C:\temp\tavmoor 1\Tavmoor.exe"` including the quotes, as it does under the present check. The second click then has to leave both keys without the value. I expect that to hold, because the loop already shows removal working for an unrelated path and even for a `REG_DWORD`, so removal does not seem to depend on the stored text. It costs one click in a program that is already running.

I leave the `pause(500ms)` in the stored-value loop alone, although it is tempting to shorten. It gives the program time to alter the value after the start, and a shorter wait would weaken the check that follows. What I add after it is a look at the foreign value, so that the start is covered as well as the switch. I also leave out a case with `Tavmoor` stored in both keys at once, because the present checks do not settle what switching off does there, and that still has to be checked against the program.

All existing expectations stay, either in place or inside the two helpers, and the number of program starts is the same as before. The comment at the top of the tests says what they do to the Run keys, so it has to mention the second value too. The whole set needs to run in its own Wine prefix as before, and afterwards neither key should hold `Tavmoor` or `Tavmoor neighbour`.

@@ -3,6 +3,8 @@
 // remove it, and a value already there shows as switched on. These tests
 // change the prefix's Run keys, so they run in a Wine prefix of their own
 // (autostart_in_own_prefix.sh) and remove the value before and after each test.
+// Another program's value stands in both keys during each test; no switch may
+// touch it.
 #include "running_tavmoor.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +54,15 @@
     std::filesystem::path path_;
 };
 
-std::optional<Stored> runValue(HKEY root) {
+// The value of another program that starts with Windows, next to Tavmoor's.
+constexpr wchar_t kOtherName[] = L"Tavmoor neighbour";
+constexpr wchar_t kOtherCommand[] = L"C:\\neighbour\\neighbour.exe";
+
+std::optional<Stored> runValue(HKEY root, const wchar_t* name = L"Tavmoor") {
     Stored stored;
     wchar_t data[1024] = {};
     DWORD bytes = sizeof data;
-    if (RegGetValueW(root, kRunKey, L"Tavmoor", RRF_RT_ANY | RRF_NOEXPAND, &stored.type, data, &bytes) !=
+    if (RegGetValueW(root, kRunKey, name, RRF_RT_ANY | RRF_NOEXPAND, &stored.type, data, &bytes) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -71,10 +77,19 @@
 
 class Autostart : public testing::Test {
 protected:
-    Autostart() { removeRunValues(); }
+    Autostart() {
+        removeRunValues();
+        for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            EXPECT_EQ(RegSetKeyValueW(root, kRunKey, kOtherName, REG_SZ, kOtherCommand, sizeof kOtherCommand),
+                      ERROR_SUCCESS);
+        }
+    }
     ~Autostart() override {
         tavmoor.reset();
         removeRunValues();
+        for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            RegDeleteKeyValueW(root, kRunKey, kOtherName);
+        }
     }
 
     void start(const std::filesystem::path& folder) {
@@ -108,6 +123,29 @@
 
     static std::wstring exePath(const std::filesystem::path& folder) { return (folder / L"Tavmoor.exe").wstring(); }
 
+    // All that a switch leaves behind: the box, Tavmoor's value in both keys
+    // and the other program's value. `step` names the switch in a failure.
+    void expectSwitchedOn(const char* step, const std::wstring& command) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(boxChecked());
+        EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE), (Stored{REG_SZ, command}));
+        EXPECT_EQ(runValue(HKEY_CURRENT_USER), std::nullopt);
+        expectOtherValueKept();
+    }
+    void expectSwitchedOff(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(boxChecked());
+        EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE), std::nullopt);
+        EXPECT_EQ(runValue(HKEY_CURRENT_USER), std::nullopt);
+        expectOtherValueKept();
+    }
+    static void expectOtherValueKept() {
+        for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            EXPECT_EQ(runValue(root, kOtherName), (Stored{REG_SZ, kOtherCommand}))
+                << "the other program's value, " << (root == HKEY_LOCAL_MACHINE ? "machine" : "user");
+        }
+    }
+
     std::optional<RunningTavmoor> tavmoor;
     HWND main = nullptr;
     HWND box = nullptr;
@@ -119,14 +157,10 @@
     ASSERT_FALSE(boxChecked());
 
     clickBox();
-    EXPECT_TRUE(boxChecked());
-    EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE), (Stored{REG_SZ, exePath(folder.path())}));
-    EXPECT_EQ(runValue(HKEY_CURRENT_USER), std::nullopt);
-
-    clickBox();
-    EXPECT_FALSE(boxChecked());
-    EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE), std::nullopt);
-    EXPECT_EQ(runValue(HKEY_CURRENT_USER), std::nullopt);
+    expectSwitchedOn("first click", exePath(folder.path()));
+
+    clickBox();
+    expectSwitchedOff("second click");
 }
 
 // The menu's check mark cannot be read from outside; what the next selection
@@ -136,20 +170,16 @@
     start(folder.path());
 
     selectMenuItem();
-    EXPECT_TRUE(boxChecked());
-    EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE), (Stored{REG_SZ, exePath(folder.path())}));
+    expectSwitchedOn("first selection", exePath(folder.path()));
 
     clickBox(); // off from the box: the menu's mark goes off with it
-    EXPECT_FALSE(boxChecked());
-    EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE), std::nullopt);
+    expectSwitchedOff("click on the box");
 
     selectMenuItem();
-    EXPECT_TRUE(boxChecked()) << "the menu's mark was off";
-    EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE), (Stored{REG_SZ, exePath(folder.path())}));
+    expectSwitchedOn("second selection: the menu's mark was off", exePath(folder.path()));
 
     selectMenuItem();
-    EXPECT_FALSE(boxChecked()) << "the menu's mark was on";
-    EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE), std::nullopt);
+    expectSwitchedOff("third selection: the menu's mark was on");
 }
 
 TEST_F(Autostart, AValueStoredBeforeTheStartChecksBothMarksAndStaysAsItIs) {
@@ -179,10 +209,10 @@
         EXPECT_TRUE(boxChecked());
         pause(500ms);
         EXPECT_EQ(runValue(c.root), c.stored) << "left unchanged";
+        expectOtherValueKept();
 
         selectMenuItem();
-        EXPECT_FALSE(boxChecked()) << "the menu's mark was on";
-        EXPECT_EQ(runValue(c.root), std::nullopt);
+        expectSwitchedOff("selection after the start: the menu's mark was on");
         tavmoor.reset();
     }
 }
@@ -192,8 +222,10 @@
     start(folder.path());
 
     clickBox();
-
-    EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE), (Stored{REG_SZ, L"\"" + exePath(folder.path()) + L"\""}));
+    expectSwitchedOn("first click", L"\"" + exePath(folder.path()) + L"\"");
+
+    clickBox();
+    expectSwitchedOff("second click: the quoted path is removed too");
 }
 
 } // namespace
